When the proxy starts and the system refuses to create one of its worker threads after others are already running, the whole process aborts instead of reporting the problem. ListenAndServe should then stop the workers that did start, wait for them to finish and return its usual "serve" error with the reason, so that the caller can report the failure and shut down in order.

ListenAndServe keeps its worker threads in a local std::vector<std::thread>, and it stops the contexts and joins the threads in two loops placed after work(*l.contexts[0]). Those loops run only if everything before them completes. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. In that case emplace_back throws, and control leaves the try block without reaching either loop. Unwinding then destroys the vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The catch clause that would return fail("serve {}: {}", ...) is never entered, although it is there for this kind of failure.

Take four contexts and the address ":3128", so that i runs from 1 to 3. If thread creation fails at i = 1, the vector is still empty and today's code already returns the "serve :3128: " error. If it fails at i = 2, the thread for i = 1 is running, and the process aborts. With cleanup tied to scope, the second case stops all four contexts, joins the one started thread and returns "serve :3128: " followed by the exception's what() text, just as the first case does.

I want the stop and the join to happen however the block is left, so they belong in the destructor of an object that owns the threads. Switching to std::jthread alone is not enough. Its destructor joins, but work holds a work guard on its context, so run() does not return until someone calls stop(), and the join would hang. A local try/catch around the starting loop would work, but it would duplicate the two cleanup loops and leave other exits uncovered. Carrying on with fewer threads is worse: a context without a thread probably still has a listener, and connections given to that listener would wait with nobody to serve them.

The order of operations matters. All contexts have to be stopped before the first join, as happens today on the normal path. A thread that has been created but has not yet entered run() is safe too, because a stopped io_context makes run() return at once. When emplace_back throws, the vector keeps its earlier elements, so every thread in it is joinable. The owner takes the place of the vector in the same scope, so the threads are still joined before anything declared earlier in the block is destroyed. The work lambda is copied into each thread, so it does not matter that it goes out of scope first.

On the normal path the same stops and joins run at the end of the try block, and the code after the block still sees finished threads. A test should make thread creation fail after at least one success, probably by lowering the process limit in a child process, and check that ListenAndServe returns an error beginning with "serve " instead of aborting. A failure on the very first thread does not exercise the problem.

@@ -115,6 +115,31 @@
     std::unique_ptr<IdlePool> pool;
     std::mutex mu;
     std::optional<Error> failure;  // under mu
+};
+
+// The threads that run event loops beside the calling one. However the scope
+// that holds them is left, every loop is stopped and every thread joined:
+// destroying a std::thread that was not joined would end the process.
+class Workers {
+  public:
+    explicit Workers(std::vector<std::unique_ptr<asio::io_context>>& contexts)
+        : contexts_(contexts) {}
+    ~Workers() {
+        // All loops first: a join would wait forever for one still running.
+        for (auto& c : contexts_) c->stop();
+        for (auto& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class Work>
+    void start(const Work& work, asio::io_context& context) {
+        threads_.emplace_back(work, std::ref(context));
+    }
+
+  private:
+    std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+    std::vector<std::thread> threads_;
 };
 
 awaitable<void> sweepIdle(IdlePool& pool) {
@@ -280,7 +305,7 @@
         }
         asio::co_spawn(*l.contexts[0], sweepIdle(*l.pool), asio::detached);
 
-        std::vector<std::thread> threads;
+        Workers threads(l.contexts);  // joined before what is declared above goes
         const auto work = [](asio::io_context& context) {
             auto guard = asio::make_work_guard(context);
             for (;;) {
@@ -292,10 +317,8 @@
                 }
             }
         };
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work, std::ref(*l.contexts[i]));
+        for (unsigned i = 1; i < workers; ++i) threads.start(work, *l.contexts[i]);
         work(*l.contexts[0]);
-        for (auto& c : l.contexts) c->stop();
-        for (auto& t : threads) t.join();
     } catch (const std::exception& e) {
         return fail("serve {}: {}", address, e.what());
     }
